The motion tests open by promising that every child a set keys exists on every runner skin and door group, but the checks only visit active clip players. A skin that is switched off could lack a keyed child, or know a clip its set has no keys for, and the tests would still pass. Please hold every clip player in the test scene that names a motion set to these checks, active or not, and have failures say which object is at fault. Only active players need to play their clips. Splitting and renaming the existing case is fine.

The header comment of this test promises more than the test does. It says that every child a set keys exists on every runner skin and door group, and that every clip those players know has keys. The loop behind that promise runs over FindObjectsOfType<Animation>(), which returns active objects only. The message on the minimum count admits as much, because it speaks of "the active skin and the door group".

This matters because a switched-off skin is still shipped content. It names a motion set in the same way as the active one, and it needs the same children as soon as it is activated. A renamed limb or a misspelled clip on such a skin goes unnoticed here, and would first show when somebody switches to that skin.

There is a second weakness in how a missing child is noticed at all. The present loop never looks a keyed path up. It plays each clip for one frame and relies on the player logging something into the LogCapture. That capture starts inside the test body, after the fixture has loaded the scene and stepped a frame. A player that starts on its own may already have bound its set by then, so its complaint would probably fall outside the capture. Looking the paths up directly depends on neither timing nor log text.

I see two ways to reach the inactive players. One is to activate each skin in turn and play its clips. That would exercise more, but activation runs the Awake and Start of whatever else sits on the skin, and it only works if every ancestor is active too. The promise in the header is about structure, that is, which children and which clips exist, and structure can be checked without waking anything. So I leave the inactive objects asleep and inspect them where they are.

World::objects() is the right source for that, since it owns every live object regardless of its active state. A small fixture helper, motionPlayers, walks it and collects each Animation whose motion is not empty. The filter on motion matches the one in the present loop, so a clip player without a set stays out of both cases.

The path lookup is simple because set.channels already lists each child property that some clip of the set keys. For every channel I ask anim.transform().find for its path. One path needs care: an empty path means the player's own object, so I accept it without calling find. A child can also have one channel for position and another for rotation, so missingChildren keeps each missing path once instead of repeating it per property.

Take a switched-off Skin_2 whose set keys "Body/Leg_L" for rotation, and suppose the skin has no such child. Under the present lines FindObjectsOfType never returns its player, so nothing is checked and the test passes. Under the new lines motionPlayers returns it, missingChildren gives a list holding "Body/Leg_L", and the comparison with an empty list fails and prints that path. If the child exists, the list is empty and the check passes, exactly as it should for a sound skin.

The clip checks behave the same way. If that inactive player lists a clip "run_aim" and its set holds only "run", the present lines again see nothing. The new lines report two faults: the set has no keys for "run_aim", and the player never plays "run". Both directions already exist for active players, so I move them into the case that covers all players. Active players are also in World::objects(), which means that they lose none of these checks.

Failure messages need more than the object's own name once several skins are inspected, because a name may repeat under different parents. A helper called pathOf joins the names from the root down to the player with slashes, and every check on a player carries that text. I also replace the ASSERT_NE on the set with an EXPECT_NE followed by continue. A missing set still fails the test, but the players after it are now checked too, so one run shows all the faults.

Playing stays a case of its own, and it keeps FindObjectsOfType, the log capture and the minimum of two. Only active players take part in a frame, so this is the right scope for it. The set lookup and the two clip checks leave that loop, because they now live in the structural case. The check on faults moves there as well, and the structural case comes first, so the fixture comment that says the first test checks it remains true. The old test name disappears in the split, which anyone who filters by that name has to know.

The new case needs its own minimum, otherwise an empty list of players would pass silently. I use two, because the present count of active players already guarantees that number. I do not demand a particular number of inactive players, since nothing in these lines fixes how many skins Runner_Skins holds or whether each of them names a set. It is worth confirming once against the prefab that the inactive skins really do have a motion name, because a skin without one is skipped here just as it is today.

The new case is expected to pass on the shipped assets, since it asks for what the header comment already states about them. If it does fail, the printed path and the list of missing children point at the template to repair. The header comment changes so that it separates what is checked on all players from what is checked on active ones, and the comment on the scene text says why its inactive skins matter. Two of the new helpers return vectors, so I include the vector header directly.

@@ -1,10 +1,12 @@
-// The motion sets the game ships, on the templates that name them: every file reads, every
-// child a set keys exists on every runner skin and door group, every clip those players know
-// has keys, and the runner's legs and the doors really move.
+// The motion sets the game ships, on the templates that name them: every file reads; every
+// runner skin and door group that names a set, switched off or not, has the children the set
+// keys, and the set has keys for every clip the player knows; the active players play their
+// clips without a complaint in the log; and the runner's legs and the doors really move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/core/scene.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The scene name has to match the entry in the build list and the file key that the fixture
-// registers for it.
+// registers for it. Skins that are switched off are built along with the active one, so the
+// checks that only look at objects can cover them too.
 const char* kScene = R"({ "scene": "Motion", "objects": [
   { "prefab": "Runner_Skins", "id": "skins" },
   { "prefab": "Door_Obstacle_System", "id": "doors", "transform": { "position": [0, 0, 8] } } ] })";
@@ -45,6 +48,34 @@
     // The library is static state shared by the whole process, so it is emptied here to keep these
     // sets out of later tests.
     ~ShippedMotion() override { MotionLibrary::clear(); }
+    // Every clip player that names a motion set, active or not. FindObjectsOfType would pass over
+    // the skins that are switched off, which need the same children once they are switched on.
+    std::vector<Animation*> motionPlayers() const {
+        std::vector<Animation*> players;
+        for (const auto& o : g.world.objects())
+            for (Animation* anim : o->getComponents<Animation>())
+                if (!anim->motion.empty()) players.push_back(anim);
+        return players;
+    }
+    // The names from the root down, so a failure tells objects of the same name apart.
+    static std::string pathOf(const Transform& t) {
+        std::string path = t.gameObject().name;
+        for (const Transform* up = t.parent(); up; up = up->parent())
+            path = up->gameObject().name + "/" + path;
+        return path;
+    }
+    // The keyed paths that lead to no child of the player's object. Each is listed once, although
+    // a child may have one channel for its position and another for its rotation.
+    static std::vector<std::string> missingChildren(const Animation& anim, const MotionSet& set) {
+        std::vector<std::string> missing;
+        for (const MotionChannel& channel : set.channels) {
+            // An empty path keys the player's own object, which is always there.
+            if (channel.path.empty() || anim.transform().find(channel.path)) continue;
+            if (std::find(missing.begin(), missing.end(), channel.path) == missing.end())
+                missing.push_back(channel.path);
+        }
+        return missing;
+    }
     Transform& child(const char* objectName, const char* path) {
         GameObject* o = FindGameObject(objectName);
         EXPECT_NE(o, nullptr) << objectName;
@@ -54,28 +85,42 @@
     }
 };
 
-TEST_F(ShippedMotion, EverySetReadsAndEveryClipOfItsPlayersMovesNamedChildren) {
+TEST_F(ShippedMotion, EverySetReadsAndFitsEveryPlayerThatNamesItActiveOrNot) {
     // The message is built only on failure, so front() is not reached while the list is empty.
     EXPECT_TRUE(faults.empty()) << faults.front();
+    const std::vector<Animation*> players = motionPlayers();
+    EXPECT_GE(players.size(), 2u) << "at least a skin and the door group";
+    for (const Animation* anim : players) {
+        const std::string where = pathOf(anim->transform());
+        const MotionSet* set = MotionLibrary::find(anim->motion);
+        EXPECT_NE(set, nullptr) << where << " names the unknown set " << anim->motion;
+        // One missing set does not hide the faults of the players after it.
+        if (!set) continue;
+        EXPECT_EQ(missingChildren(*anim, *set), std::vector<std::string>())
+            << where << " lacks children that " << anim->motion << " keys";
+        for (const std::string& clip : anim->clips)
+            EXPECT_NE(set->clip(clip), nullptr)
+                << where << ": " << anim->motion << " has no keys for " << clip;
+        // The opposite direction of the check above: a set may not hold keys for a clip its player
+        // does not list.
+        for (const auto& [name, clip] : set->clips)
+            EXPECT_NE(std::find(anim->clips.begin(), anim->clips.end(), name), anim->clips.end())
+                << where << " never plays " << anim->motion << "'s " << name;
+    }
+}
+
+TEST_F(ShippedMotion, TheActivePlayersPlayEveryClipWithoutALogLine) {
     int players = 0;
     LogCapture log;
     for (Animation* anim : FindObjectsOfType<Animation>()) {
         if (anim->motion.empty()) continue;
         ++players;
-        const MotionSet* set = MotionLibrary::find(anim->motion);
-        ASSERT_NE(set, nullptr) << anim->motion;
         for (const std::string& clip : anim->clips) {
-            EXPECT_NE(set->clip(clip), nullptr) << anim->motion << " has no keys for " << clip;
             // Each clip is played and given one frame, so whatever the player logs while applying
             // it lands in the capture checked after the loop.
             anim->Play(clip);
             g.frames(1);
         }
-        // The opposite direction of the check above: a set may not hold keys for a clip its player
-        // does not list.
-        for (const auto& [name, clip] : set->clips)
-            EXPECT_NE(std::find(anim->clips.begin(), anim->clips.end(), name), anim->clips.end())
-                << anim->gameObject().name << " never plays " << anim->motion << "'s " << name;
     }
     // Without a minimum, the loop would pass with nothing checked if no player named a motion.
     EXPECT_GE(players, 2) << "the active skin and the door group";
